The conformance tests decode each BMP file of the suite only as it lies in the folder. Nothing checks what happens when such a file ends early, although a partly copied picture is the ordinary way to meet a bad one. Where no reference picture applies, a picture that comes out is accepted without even a look at its size. We want suite files also tried at many shorter lengths, with no read past the end, no picture made from missing uncompressed pixels, and the right refusal reason where it is clear. Decoded pictures should have the size their header declares.

CheckFile reads a file of the suite, copies it whole into a GuardedBuffer and decodes it once. The guard page therefore stands only after the last byte of the file as it is stored. A decoder that trusts a header field and reads beyond a shorter buffer is noticed only if a stored file happens to provoke that read. A partly copied file provokes it at whatever byte the copy stopped, and these tests never try those lengths.

There is a second gap in the same function. For Expect::NoOverread the result in ours is dropped, and for Expect::Decode only its presence counts. A decoder that returned a picture of one by one pixel for such a file would pass. I need a check of a picture without a reference for the shortened files anyway, so I use it in CheckFile too, on whatever comes out.

That check compares the decoded width and height with biWidth and the absolute value of biHeight, because a top-down file stores a negative height. It also requires one pixel value for each position and an empty alpha vector. The last condition follows from the contract of the platform layer, where a BMP never carries opacity, and it agrees with the comparison loop, which treats alpha as dropped. The check returns a testing::AssertionResult, so CheckFile can use it with EXPECT_TRUE and the loop over lengths with ASSERT_TRUE.

To say what a shortened file should do, the test has to know where its pixels lie. I copy BITMAPFILEHEADER and BITMAPINFOHEADER out of the bytes with memcpy, since the info header starts at offset 14 and is not aligned there. Both types come with the headers that are already included. From bfOffBits, the width, the depth and the height I compute where the pixels begin, where the last stored pixel begins and where it ends, leaving out the padding of the last row.

Take a file of 127 by 64 pixels at 24 bits with bfOffBits 54. A row has 3048 bits, which is 381 bytes, padded to a stride of 384. The last pixel ends at 54 + 63 * 384 + 381 = 24627 and begins at 24624, while the padded file has 24630 bytes. Under the present lines only the length 24630 is ever decoded. A decoder that painted missing pixels black would pass as long as it reads whole files correctly.

Under the new lines the same file is also given with 24624 bytes. Its last pixel is missing entirely, so the file must be refused, and since its headers are whole, the reason must be BitmapRefusal::NotDecoded. With 24627 bytes only the padding is missing. I do not demand a particular answer there, because whether the decoder insists on the padding is its own decision. If it does decode, however, the pixels must equal those of the whole file.

The same rule covers lengths that fall inside the last pixel, such as 24625. The test does not insist on a refusal in that narrow range, but a decoded picture must still equal the whole one. For depths below 8 bits I count the last byte as the last pixel. At one bit and 127 pixels a row, that byte holds the last seven pixels, so losing it certainly loses part of the picture.

The refusal reasons can be pinned at the front of the file as well. With one byte there is not even a signature, so the reason is TooShort for any file. From 2 to 53 bytes the file header and the info header do not both fit, so there must be no bitmap. For entries that decode when whole, I also require HeadersDoNotFit. For the others I leave the reason open, because a foreign header may well be refused on another ground first. Between 54 bytes and the start of the pixels I require only the refusal, and only for uncompressed files, since masks or a colour table may or may not be the missing part.

RLE files need a weaker rule. Their pixel data has no fixed length, and a stream that stops early may reasonably give a picture whose remaining pixels are background. A refusal is equally reasonable. So I leave the computed pixel positions unset for them and check only that nothing is read past the end and that any picture has the declared size. Entries expected to be refused, and those with no fixed outcome, get the same treatment, which also keeps the arithmetic away from damaged header numbers.

Trying every length of every file would be the most thorough way, but it costs one mapping and one decode per byte, which adds up over the table. Trying one or two fixed lengths would be cheap and would miss the header fields. I settle between the two. Each length up to 138 bytes is tried, which covers a file header and a 124-byte info header, followed by about 64 evenly spaced lengths. The start of the pixels, one byte beyond it, the start and end of the last pixel, and the file without its last byte are added explicitly. A std::set removes duplicates, and lengths outside the file are dropped.

For each length I call CreateFromMemoryChecked on a fresh DDB, because DecodeBmpBytes gives no reason for a refusal. The result's Ok() must agree with whether m_hBitmap is set, as its declaration promises. Only an accepted file goes on through DecodeBmpBytes to obtain plain pixels. The guard page moves with the length, since each GuardedBuffer is built from exactly that many bytes, so an overread faults at the place where it happens.

The failure output has to stay readable. A broken bounds check could fail at a hundred lengths of one file, so the checks inside the loop are fatal and leave only the function for that file. The next file is still tried. A second SCOPED_TRACE adds the length to the file name, and together they are enough to reproduce a failure.

Both table-driven tests now need the same walk: skip an absent file, name the present one in a trace, and count it. I move that loop into a small function template that takes the check to run, and both tests keep the floor of 80 files. Copying the loop would work too, but then the rule about absent files would stand in two places. The comment before the folder walk speaks of a single decoding test, so it has to become plural, and the comments on Expect must mention the size check.

What the new test should pin down is the boundary between refusing and decoding, without fixing choices that belong to the decoder. Missing uncompressed pixels mean no picture, missing padding means either no picture or the right one, and missing headers mean a refusal with its proper reason. These expectations rest on the contracts declared for BitmapRefusal and on the stored layout of an uncompressed BMP, so I expect the present program to satisfy them. That still has to be confirmed by running the test against the shared suite.

@@ -1,6 +1,8 @@
 // The public BMP suite in the shared folder: every file it holds, decoded as the program does
 // (DDB::CreateFromMemory then DIB::CreateFromDDB) from a buffer that ends at an inaccessible
-// page, against the expectation of the suite's scope table.
+// page, against the expectation of the suite's scope table. Each file is then cut short at many
+// lengths, with the inaccessible page right after the cut: no picture may be made from
+// uncompressed pixels that are missing.
 #include <gtest/gtest.h>
 
 #if !__has_include(<QImage>)
@@ -14,10 +16,15 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +40,13 @@
 
 // CheckFile turns each value into its checks. Only Match goes on to open a reference picture and
 // compare pixels; the other three are settled by whether a picture came out, or by having returned
-// at all.
+// at all. Whatever the value, a picture that came out must have the size its header declares.
+// CheckCuts uses the value to tell how much it may expect of the same file cut short.
 enum class Expect {
     Match,      // decodes and matches the reference picture
     Refuse,     // no device bitmap
     Decode,     // decodes; no reference says its colours (below)
-    NoOverread  // refused or decoded; only that nothing outside the file is read
+    NoOverread  // refused or decoded; nothing outside the file is read, a picture has its size
 };
 
 // pReference must be set in every Match entry, because CheckFile appends it to a path without
@@ -166,6 +174,88 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two headers as they stand in the file. A longer info header begins with the same 40 bytes;
+// for a file with a shorter one the values mean nothing, but no such file decodes.
+struct FileHeaders {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+};
+
+constexpr std::size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// All zero when the file is too short to hold both headers.
+FileHeaders ReadHeaders(const std::vector<std::uint8_t>& bytes) {
+    FileHeaders headers;
+    if (bytes.size() >= kHeaderBytes) {
+        std::memcpy(&headers.file, bytes.data(), sizeof(headers.file));
+        std::memcpy(&headers.info, bytes.data() + sizeof(headers.file), sizeof(headers.info));
+    }
+    return headers;
+}
+
+// What can be said of a picture without a reference: it has the size the header declares, a value
+// for each pixel, and no opacity, which a BMP never carries into the program.
+testing::AssertionResult HasDeclaredSize(const DecodedImage& image, const FileHeaders& headers) {
+    // A top-down file has a negative height.
+    const std::int64_t nRows = std::abs(std::int64_t(headers.info.biHeight));
+    if (image.nWidth != headers.info.biWidth || image.nHeight != nRows) {
+        return testing::AssertionFailure()
+               << "decoded as " << image.nWidth << "x" << image.nHeight << ", declared as "
+               << headers.info.biWidth << "x" << nRows;
+    }
+    if (image.pixels.size() != std::size_t(image.nWidth) * std::size_t(image.nHeight)) {
+        return testing::AssertionFailure() << image.pixels.size() << " pixels do not fill "
+                                           << image.nWidth << "x" << image.nHeight;
+    }
+    if (!image.alpha.empty()) {
+        return testing::AssertionFailure() << "a BMP decoded with opacity";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Offsets in the file of the pixels of an uncompressed picture.
+struct PixelSpan {
+    std::int64_t nBegin = 0;      // the first byte of the pixels
+    std::int64_t nLastPixel = 0;  // the first byte of the last stored pixel
+    std::int64_t nEnd = 0;        // just past the last pixel, before the padding of its row
+};
+
+// Only for headers known to be sound: the numbers of a damaged one could overflow here.
+PixelSpan PixelsOf(const FileHeaders& headers) {
+    const std::int64_t nBitCount = headers.info.biBitCount;
+    const std::int64_t nRowBits = headers.info.biWidth * nBitCount;
+    const std::int64_t nStride = (nRowBits + 31) / 32 * 4;
+    const std::int64_t nRows = std::abs(std::int64_t(headers.info.biHeight));
+    PixelSpan span;
+    span.nBegin = headers.file.bfOffBits;
+    span.nEnd = span.nBegin + nStride * (nRows - 1) + (nRowBits + 7) / 8;
+    // Below 8 bits the last byte counts as the last pixel: it holds at least one.
+    span.nLastPixel = span.nEnd - std::max<std::int64_t>(1, nBitCount / 8);
+    return span;
+}
+
+// The lengths a file of nSize bytes is cut to, each at least 1 and below nSize: each one within
+// the headers, about 64 spread over the whole file, and those around the ends of the pixels.
+std::set<std::int64_t> CutLengths(std::int64_t nSize, const std::optional<PixelSpan>& pixels) {
+    // The file header and the longest info header, which has 124 bytes.
+    constexpr std::int64_t kLongestHeaders = 14 + 124;
+    std::set<std::int64_t> lengths;
+    for (std::int64_t n = 1; n <= kLongestHeaders; ++n) {
+        lengths.insert(n);
+    }
+    const std::int64_t nStep = std::max<std::int64_t>(1, nSize / 64);
+    for (std::int64_t n = nStep; n < nSize; n += nStep) {
+        lengths.insert(n);
+    }
+    lengths.insert(nSize - 1);
+    if (pixels) {
+        lengths.insert({pixels->nBegin, pixels->nBegin + 1, pixels->nLastPixel, pixels->nEnd});
+    }
+    lengths.erase(lengths.begin(), lengths.lower_bound(1));
+    lengths.erase(lengths.lower_bound(nSize), lengths.end());
+    return lengths;
+}
+
 class Conformance : public testing::Test {
 protected:
     // A skip raised in SetUp keeps the test body from running, so the bodies may take m_folder for
@@ -182,8 +272,8 @@
     fs::path m_folder;
 };
 
-// This test goes from the files to the table; the decoding test goes from the table to the files
-// and passes over absent ones. Both are needed: without this one, a file added to the suite
+// This test goes from the files to the table; the decoding tests go from the table to the files
+// and pass over absent ones. Both ways are needed: without this one, a file added to the suite
 // without an entry would go unnoticed.
 TEST_F(Conformance, EveryFileOfTheSuiteIsInTheScopeTable) {
     int nFiles = 0;
@@ -214,12 +304,15 @@
     // Decodes from the guarded buffer and not from the vector: a read just past a vector's end may
     // hit other heap memory and go unnoticed, while here it faults.
     auto ours = DecodeBmpBytes(file.data(), file.size());
+    if (ours) {
+        EXPECT_TRUE(HasDeclaredSize(*ours, ReadHeaders(bytes)));
+    }
     switch (entry.expect) {
         case Expect::Refuse:
             EXPECT_FALSE(ours) << "decoded, should be refused";
             return;
         case Expect::NoOverread:
-            return;  // reaching here without a fault is the result
+            return;  // no fault up to here, and the size of any picture is checked above
         case Expect::Decode:
             EXPECT_TRUE(ours) << "refused, should decode";
             return;
@@ -268,19 +361,79 @@
     EXPECT_GT(nCompared, 0) << "no opaque pixel to compare";
 }
 
-TEST_F(Conformance, EveryFileDecodesOrIsRefusedAsItsScopeSays) {
+// Decodes one file cut to each of its CutLengths. The assertions are fatal, so a file reports its
+// first bad length only and the caller goes on to the next file.
+void CheckCuts(const fs::path& folder, const std::string& sName, const Entry& entry) {
+    const std::vector<std::uint8_t> bytes = ReadAll(folder / sName);
+    ASSERT_FALSE(bytes.empty());
+    const FileHeaders headers = ReadHeaders(bytes);
+    const bool bDecodes = entry.expect == Expect::Match || entry.expect == Expect::Decode;
+    // Set only for a sound uncompressed file. RLE data has no length known beforehand, and a
+    // stream that stops early may give a picture or a refusal.
+    std::optional<PixelSpan> pixels;
+    std::optional<DecodedImage> whole;
+    if (bDecodes && (headers.info.biCompression == BI_RGB ||
+                     headers.info.biCompression == BI_BITFIELDS)) {
+        pixels = PixelsOf(headers);
+        whole = DecodeBmpBytes(bytes);
+        ASSERT_TRUE(whole) << "refused before any cut";
+    }
+    for (std::int64_t nCut : CutLengths(std::int64_t(bytes.size()), pixels)) {
+        SCOPED_TRACE("cut to " + std::to_string(nCut) + " bytes");
+        GuardedBuffer file(bytes.data(), std::size_t(nCut));
+        DDB ddb;
+        const BitmapLoadResult result = ddb.CreateFromMemoryChecked(file.data(), file.size());
+        ASSERT_EQ(result.Ok(), bool(ddb.m_hBitmap));
+        if (nCut < 2) {
+            ASSERT_EQ(result.refusal, BitmapRefusal::TooShort);
+        } else if (nCut < std::int64_t(kHeaderBytes)) {
+            ASSERT_FALSE(result.Ok()) << "decoded without whole headers";
+            // A file refused when whole may be refused here for that other reason.
+            if (bDecodes) {
+                ASSERT_EQ(result.refusal, BitmapRefusal::HeadersDoNotFit);
+            }
+        } else if (pixels && nCut <= pixels->nLastPixel) {
+            ASSERT_FALSE(result.Ok()) << "decoded without its last pixel";
+            if (nCut > pixels->nBegin) {
+                ASSERT_EQ(result.refusal, BitmapRefusal::NotDecoded);
+            }
+        }
+        if (!result.Ok()) {
+            continue;
+        }
+        const auto ours = DecodeBmpBytes(file.data(), file.size());
+        ASSERT_TRUE(ours) << "a device bitmap, but no DIB";
+        ASSERT_TRUE(HasDeclaredSize(*ours, headers));
+        // Only padding, or what follows the pixels, may be missing from a picture that decodes.
+        if (whole) {
+            ASSERT_TRUE(ours->pixels == whole->pixels) << "differs from the whole file's picture";
+        }
+    }
+}
+
+// Runs check(folder, name, entry) for each file of the table that is there; returns their number.
+template <typename Check>
+int ForEachPresentFile(const fs::path& folder, Check check) {
     int nChecked = 0;
     for (const auto& [sName, entry] : Scope()) {
-        if (!fs::exists(m_folder / sName)) {
+        if (!fs::exists(folder / sName)) {
             continue;  // x/ is not always shipped
         }
-        // CheckFile's own messages do not name the file; this trace adds the name to each failure
-        // raised inside it.
+        // The messages of the checks do not name the file; this trace adds the name to each
+        // failure raised inside them.
         SCOPED_TRACE(sName);
-        CheckFile(m_folder, sName, entry);
+        check(folder, sName, entry);
         ++nChecked;
     }
-    EXPECT_GE(nChecked, 80);
+    return nChecked;
+}
+
+TEST_F(Conformance, EveryFileDecodesOrIsRefusedAsItsScopeSays) {
+    EXPECT_GE(ForEachPresentFile(m_folder, CheckFile), 80);
+}
+
+TEST_F(Conformance, AFileCutShortGivesNoPictureFromMissingPixels) {
+    EXPECT_GE(ForEachPresentFile(m_folder, CheckCuts), 80);
 }
 
 // At even one bit a pixel, 3000000 x 2000000 pixels would take 750 GB, so the refusal has to come
